The cookie test in which one client changes the jar while another client's request is still under way depends on timing for that overlap. The slow answer leaves after a fixed 300 ms, and the wait for the slow request can end before that request has arrived. When the overlap is missed, the test still passes and says nothing about lost cookies. Make the other client's change reliably fall between the slow request's arrival and its answer. The test should fail if that order is not met, or if the slow request did not carry the earlier cookie.

The test is about one order of events. Client b sends its request with the cookies it has read, client a then changes the jar, and only after that does b receive an answer that sets `mine=1`. The merge on save matters only in that order. If b reads the jar after a's change, or saves before it, the final file looks right even for a client that writes its whole old view over the file.

The present lines only make that order likely. The loop before a's second request polls `RequestsInFlight()` up to 200 times with 5 ms between polls, then goes on whether or not anything arrived. So if b's thread needs more than about a second to start, a's change simply goes first and nobody is told. The counter also covers the whole server and not just `/slow`. Client a has just finished its `sid=s` request, and the server counts a request until its body has been handed over. That request may therefore still be counted for a moment after `Get` returns, which would end the loop at once while b has sent nothing.

The other end of the overlap is just as loose, because `/slow` answers after a delay of 300 ms. Suppose a's second request takes 400 ms on a busy machine. Under the present lines b's answer is sent 100 ms before a's request completes, so b can save `mine=1` first, and the test passes without having exercised the case. Under the new lines b's answer is held for those 400 ms and goes out only once a's `Get` has returned.

I could lengthen the delay, but that makes every pass through the loop slower and still proves nothing when the machine is slower yet. Polling `Requests("/slow")` would fix only the arrival half. A handler that reports its request and then waits for the test settles both ends, and `Route` already accepts a handler. I put this into a small class, `HeldReply`, with one mutex and one condition variable. The fixed 300 ms wait then goes away, because the answer leaves as soon as it is released.

The waits need bounds, because a broken client must produce a failed test and not a hanging one. `Answer` holds the reply for at most 4 s, which stays below the client's `readtimeout` of 5 s, so b should not give up on the request first. `WaitForRequest` has the same 4 s limit and returns false when nothing came. `Release` returns true only if the request has arrived and its answer is still held. If a's change takes longer than the hold, the test now reports the missed overlap where today it would pass.

Lifetime and thread handling need some care. The route's handler refers to the `HeldReply`, so I declare it before the server; the server is then destroyed first. While `slowOne` is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the process. `Release` is called on every path before `join`, so a failed arrival check still lets the thread finish. The handler occupies one of the server's 8 threads while it waits, which leaves enough for a. This does assume that the server runs handlers without holding a lock that other requests need. That is probably so, since it is built to answer several connections at once, but it should be checked.

One more check belongs here: that b really started from the old view. After the join I look at the recorded `/slow` request and expect `sid=s` in its `Cookie` header. Client a stored that cookie before b's thread started, and a client reads the jar file again before a request when it has changed, so the header must contain it. I first assert that the list of recorded requests is not empty, so that `front()` is safe.

The checks on the final file stay as they are, including the one for `mine=1`. What the test newly pins down is their precondition: the slow request arrived with `sid=s`, and its answer was still held when the other client's `Get` returned. The program itself needs no change, because this only makes the test exercise the case it describes.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/cookie_jar.h"
@@ -48,6 +51,40 @@
   if (q != std::string::npos) reply.headers.emplace_back("Set-Cookie", r.target.substr(q + 1) + "; Path=/");
   return reply;
 }
+
+// An answer held back until the test releases it: what the test does meanwhile
+// falls between the request's arrival and its answer.
+class HeldReply {
+ public:
+  explicit HeldReply(Reply reply) : reply_(std::move(reply)) {}
+  // The route's handler. Holds for less than the client's readtimeout of 5 s.
+  Reply Answer() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 4s, [this] { return released_; });
+    answered_ = true;
+    return reply_;
+  }
+  // False when no request came.
+  bool WaitForRequest() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 4s, [this] { return arrived_; });
+  }
+  // False when no answer was being held any more (or yet).
+  bool Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return arrived_ && !answered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const Reply reply_;
+  bool arrived_ = false, released_ = false, answered_ = false;
+};
 
 std::set<std::string> NamesIn(const CookieJar& jar) {
   std::set<std::string> names;
@@ -121,21 +158,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
+    Reply slow = Reply::Html("slow");
+    slow.headers.emplace_back("Set-Cookie", "mine=1; Path=/");
+    HeldReply held(slow);  // declared first: it outlives the server
     HttpServer server("127.0.0.2", 8);
     ASSERT_TRUE(server.running());
     server.Route("/set", SetsItsQuery);
-    Reply slow = Reply::Html("slow");
-    slow.headers.emplace_back("Set-Cookie", "mine=1; Path=/");
-    slow.delay = 300ms;
-    server.Route("/slow", slow);
+    server.Route("/slow", [&held](const RecordedRequest&) { return held.Answer(); });
     const std::string jarFile = dir.File("cookies.txt");
     Client a(jarFile), b(jarFile);
     ASSERT_TRUE(a.Get(server.Url("/set?sid=s")));
 
     std::thread slowOne([&] { EXPECT_TRUE(b.Get(server.Url("/slow"))); });
-    for (int i = 0; i < 200 && server.RequestsInFlight() == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(held.WaitForRequest()) << "the slow request never arrived";
     EXPECT_TRUE(a.Get(server.Url(std::string("/set?") + c.meanwhile)));
+    EXPECT_TRUE(held.Release()) << "the slow answer was not held until the other client's change";
     slowOne.join();
+    // The slow client had read the jar before that change.
+    const auto slowRequests = server.Requests("/slow");
+    ASSERT_FALSE(slowRequests.empty());
+    EXPECT_NE(slowRequests.front().Header("Cookie").find("sid=s"), std::string::npos);
 
     const std::set<std::string> names = NamesIn(CookieJar(jarFile));
     EXPECT_TRUE(names.count("mine=1"));
